The matrix layout tests would still pass if a matrix ignored its type and always used two columns. Cover one-column and three-column matrices, and check where a one-column matrix and its cells are placed after a text run, so that a broken column count is caught.

The matrix cases check cell rectangles, overall size and baseline, but none of them shows that the column count follows the type. `CMatrixNode::Columns()` falls back to 2 when the type is not positive. The case of unequal cells gives no type, so it relies on that fallback. The case named "a type beyond its cells" has only two cells, and its expected layout of 51 by 35 is also what two fixed columns produce. The case before them expects two columns as well. A layout that ignored the type would therefore pass.

I extend the existing table, because its loop already compares everything that matters here. Checking `Columns()` directly would be shorter, but it would only repeat the accessor and would not show that `Layout` uses it. For `type=1` with cells "abc" and "d", the column is 51 wide and "d" moves to a second row at top 46, centred from 17 to 34. The matrix is 51 by 81 with baseline 40. Two fixed columns would instead give 85 by 35 with baseline 17, and no present case tells these apart.

For `type=3` I use four cells, "a", "bbb", "c" and "d", so that the fourth has to wrap. The columns are 17, 51 and 17 wide with gaps of 17, which puts them at 0, 34 and 102 and makes the total width 119. "d" starts the second row at left 0. The unequal widths also show that each column is sized from its own cells.

Of the rectangles, the table compares only `m_rcLayout`, which is relative to the parent, so a separate test should pin down the placed rectangles. With a run "ab" before the one-column matrix, the matrix starts at x 34. Its baseline of 40 is larger than the run's 17, so the run moves down to 23. The cells must then be placed at the matrix corner plus their own offsets, which puts "d" at x 51 and top 46. All of these numbers follow from the fake metrics at height 35, so the test does not depend on installed fonts.

@@ -102,6 +102,13 @@
        {{0, 0, 51, 35}, {68, 0, 85, 35}, {17, 46, 34, 81}, {68, 46, 85, 81}, {17, 92, 34, 127}}, {0, 0, 85, 127}, 63},
       {"a row of unequal cells", "<m><#><l><e>a</e></l></#><#><l><e:size=50>b</e></l></#></m>",
        {{0, 8, 17, 43}, {34, 0, 59, 50}}, {0, 0, 59, 50}, 25},
+      // A matrix without a type has two columns, so only other counts show that the type is followed.
+      {"one column", "<m:type=1><#><l><e>abc</e></l></#><#><l><e>d</e></l></#></m>",
+       {{0, 0, 51, 35}, {17, 46, 34, 81}}, {0, 0, 51, 81}, 40},
+      // Column widths 17, 51 and 17; the fourth cell starts the second row.
+      {"three columns", "<m:type=3><#><l><e>a</e></l></#><#><l><e>bbb</e></l></#><#><l><e>c</e></l></#>"
+       "<#><l><e>d</e></l></#></m>",
+       {{0, 0, 17, 35}, {34, 0, 85, 35}, {102, 0, 119, 35}, {0, 46, 17, 81}}, {0, 0, 119, 81}, 40},
       // A type beyond the cells sizes no empty columns: one row of the cells.
       {"a type beyond its cells", "<m:type=2000000000><#><l><e>a</e></l></#><#><l><e>b</e></l></#></m>", {},
        {0, 0, 51, 35}, 17},
@@ -118,6 +125,19 @@
     EXPECT_EQ(matrix->m_rcLayout, c.layout) << c.name;
     EXPECT_EQ(matrix->m_nBaseline, c.baseline) << c.name;
   }
+}
+
+TEST(ContainerLayout, MatrixAfterARunPlacesItsCellsFromItsOwnCorner) {
+  CBinTree tree;
+  CFakeMetricsDC dc;
+  LayOutOnFake(tree, Q("<#><l><e>ab</e><m:type=1><#><l><e>abc</e></l></#><#><l><e>d</e></l></#></m></l></#>"), dc);
+  auto* matrix = ChildAs<CMatrixNode>(Row(tree), 1);
+  ASSERT_NE(matrix, nullptr);
+  // The matrix has the largest baseline, 40, so the run with its 17 moves down by 23.
+  EXPECT_EQ(Row(tree)->ChildAt(0)->m_rcPlaced, (RECT{0, 23, 34, 58}));
+  EXPECT_EQ(matrix->m_rcPlaced, (RECT{34, 0, 85, 81}));
+  EXPECT_EQ(matrix->ChildAt(0)->m_rcPlaced, (RECT{34, 0, 85, 35}));
+  EXPECT_EQ(matrix->ChildAt(1)->m_rcPlaced, (RECT{51, 46, 68, 81}));
 }
 
 TEST(ContainerLayout, EmptyRowsDrawTheirPlaceholderAndOwnColoursFrameTheirChildren) {
